The VLAN and address filter tests of the remote-bindings command accept wrong output. They check how many rows come back and some VLAN numbers, but not which address or MAC address a row carries, and the bindings in each test share one MAC address. A filter that picks the wrong binding can therefore pass. Make both tests establish that the JSON output holds exactly the requested bindings, in order.

OfOneVlan and OfOneAddress are meant to show that the filters select the right bindings, but their checks on JSON output are too loose for that. OfOneVlan checks that two rows come back and that the text `"vlan":11` is absent. OfOneAddress checks for three rows, then looks at the VLAN of the first and the last. With VLAN 10 added, it checks for one row and that row's VLAN. Neither test ever looks at `ip` or `mac` in a row. In addition, no `bind` call in either test passes a MAC address, so the bindings in each test all get the same one, and even a look at `mac` would not reveal a mix-up.

The gap is clearest in OfOneAddress. VLAN 10 holds both 10.0.0.1 and 10.0.0.2, and the request asks for 10.0.0.1 on VLAN 10. If the command returned the single row for 10.0.0.2 instead, `found.size()` would be 1 and `found[0].at("vlan")` would be 10, so the present checks would pass. Under the new comparison that row fails on `ip` and also on `mac`, because 10.0.0.2 is bound to 02:00:00:00:00:0c and the expected row carries 02:00:00:00:00:0a. The search on the address alone has a similar hole: the comment promises the order 1, 10, 4094, yet `found[1]` is not checked.

In OfOneVlan, two copies of the 10.0.0.1 row would satisfy the present checks although 2001:db8::1 is missing. A row labelled VLAN 10 but carrying the data of the VLAN 11 binding would pass as well. With 02:00:00:00:00:0a on the IPv6 binding and 02:00:00:00:00:0b on the VLAN 11 binding, comparing the full array catches both cases.

I could keep the existing checks and add one for `ip` and one for `mac` per row, but that makes for many small checks and still leaves the remaining fields open. Comparing the parsed array with a literal one covers the row count, order and every field at once, and a failure prints both arrays. It is at least as strict as what it replaces: an array equal to the expected one has the right number of rows, the right VLANs and no row of VLAN 11. The `ASSERT_EQ` on the size is no longer needed either, since it only protected the indexing into `found`. Comparing `boost::json` values rather than raw text also keeps these tests independent of spacing.

Only the test data and the expectations have to change. The expected order follows the documented behaviour of `showRemoteBindings`, which prints in the order of VLANs and addresses, so on VLAN 10 the IPv4 address comes before the IPv6 one. I leave `vxlan` and `localMultihomed` unset in the bindings, so both are expected as false in each row. The steps that follow, which switch JSON off and ask for something absent, keep their requests and expectations, because the new bindings differ from the old ones only in their MAC addresses.

@@ -130,11 +130,15 @@
 TEST_F(ShowBindingsTest, OfOneVlan) {
     mount();
     bind(10, "10.0.0.1");
-    bind(10, "2001:db8::1");
-    bind(11, "10.0.0.1");
+    bind(10, "2001:db8::1", "02:00:00:00:00:0a");
+    bind(11, "10.0.0.1", "02:00:00:00:00:0b");
     request_.vlanId = VlanId(10);
-    EXPECT_EQ(rows().size(), 2u);
-    EXPECT_EQ(out_.str().find("\"vlan\":11"), std::string::npos);
+    // VLAN 11 has one of the addresses, too; its MAC address tells the two bindings apart.
+    EXPECT_EQ(boost::json::value(rows()), boost::json::parse(R"([
+        {"vlan":10,"ip":"10.0.0.1","mac":"02:00:00:00:00:01","vxlan":false,
+         "localMultihomed":false},
+        {"vlan":10,"ip":"2001:db8::1","mac":"02:00:00:00:00:0a","vxlan":false,
+         "localMultihomed":false}])"));
     request_.json = false;
     request_.vlanId = VlanId(12);
     EXPECT_EQ(show(), 0);
@@ -147,20 +151,23 @@
 TEST_F(ShowBindingsTest, OfOneAddress) {
     mount();
     bind(1, "10.0.0.1");
-    bind(10, "10.0.0.1");
-    bind(4094, "10.0.0.1");
-    bind(10, "10.0.0.2");
+    bind(10, "10.0.0.1", "02:00:00:00:00:0a");
+    bind(4094, "10.0.0.1", "02:00:00:00:00:0b");
+    bind(10, "10.0.0.2", "02:00:00:00:00:0c");
     request_.address = IpGenAddr("10.0.0.1");
-    auto found = rows();
     // The address filter alone finds the binding on every VLAN, in VLAN order 1, 10, 4094; adding
     // VLAN 10 leaves one.
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0].at("vlan"), 1);
-    EXPECT_EQ(found[2].at("vlan"), 4094);
+    EXPECT_EQ(boost::json::value(rows()), boost::json::parse(R"([
+        {"vlan":1,"ip":"10.0.0.1","mac":"02:00:00:00:00:01","vxlan":false,
+         "localMultihomed":false},
+        {"vlan":10,"ip":"10.0.0.1","mac":"02:00:00:00:00:0a","vxlan":false,
+         "localMultihomed":false},
+        {"vlan":4094,"ip":"10.0.0.1","mac":"02:00:00:00:00:0b","vxlan":false,
+         "localMultihomed":false}])"));
     request_.vlanId = VlanId(10);
-    found = rows();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].at("vlan"), 10);
+    EXPECT_EQ(boost::json::value(rows()), boost::json::parse(R"([
+        {"vlan":10,"ip":"10.0.0.1","mac":"02:00:00:00:00:0a","vxlan":false,
+         "localMultihomed":false}])"));
     request_.json = false;
     request_.address = IpGenAddr("10.0.0.3");
     EXPECT_EQ(show(), 0);
